The release reader's error messages end with a line and column, but the tests only check that some position is there. A message pointing at the wrong place would still pass and mislead whoever looks into a malformed reply. The tests should pin the exact line and column for repeated keys and for bad values, including nested, multi-line and non-ASCII input, and for the repeated-key reply in the update query.

The loop over the refused texts makes two separate searches in the error text: one for `c.message` and one for " at line ". Neither looks at the numbers, and nothing ties the position to the message it belongs to. The "twice" row of the query test goes a little further, because its expected text ends in "at line 1". It is compared only as a prefix, though, so it says nothing about the column, and "at line 12" would satisfy it as well.

The position is the useful part of such a message when a reply is long, so a wrong one is a real defect that these checks let through. The contract is firm enough to test: `common/json.hpp` counts lines and columns from 1, counts columns in characters, puts a duplicate-field error at the repeated key's opening quote, and gives a node the position where its value starts.

Take `{"tag_name":"v1","tag_name":"v2"}`. The second key's opening quote is the 18th character, so the text should end with "duplicate field `tag_name` at line 1 column 18". If the reader reported column 1 instead, both present searches would still succeed, whereas a comparison of the ending fails. In the query test the first value is "1", which is one character shorter than "v1", so the repeated key starts at column 17 and the expected prefix can name that column.

I prefer a small second table next to the existing loop to putting columns into every existing row. The header is explicit about repeated keys and bad values, but it is less explicit about where a missing field, trailing characters or empty input are placed, and I don't want to fix numbers I would have to guess. The existing searches therefore stay as they are. For the new rows I compare with `ends_with` and not for equality: the message and its position are then checked as one piece at the end of the text, while any context in front of them stays free. The loop keeps `ASSERT_FALSE` before it touches `error()`, as the present one does.

The rows should cover the ways a position can go wrong. A repeated key and a negative `size` inside an asset check that nested records keep their place in the whole text, at columns 40 and 74. The `size` row also spells out "invalid value: integer `-1`, expected u64". Two texts with line feeds check that the line advances and the column starts again: a number for `body` sits at line 2 column 9, and a key repeated after an empty line sits at line 3 column 1. The last row has a two-byte character in the tag, so the null after it is at column 24, where a byte count would give 25. I write that character as hex escapes so that the test does not depend on the source file's encoding.

@@ -48,6 +48,33 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_NE(r.error().text().find(c.message), std::string::npos) << r.error().text();
         EXPECT_NE(r.error().text().find(" at line "), std::string::npos) << r.error().text();
+    }
+    // The position must be the right one, too: a repeated key is reported where its opening quote
+    // stands, a bad value where the value starts. Lines and columns count from 1, and a column
+    // counts characters, so the two bytes "\xC3\xA9" in the last text are one column.
+    struct Placed {
+        const char* text;
+        const char* ending;  // the message together with its position
+    };
+    const Placed placed[] = {
+        {R"({"tag_name":"v1","tag_name":"v2"})", "duplicate field `tag_name` at line 1 column 18"},
+        {R"({"tag_name":"v1","name":null})", "invalid type: null, expected a string at line 1 column 25"},
+        {R"({"tag_name":"v1","assets":[{"name":"a","name":"b","browser_download_url":"u"}]})",
+         "duplicate field `name` at line 1 column 40"},
+        {R"({"tag_name":"v1","assets":[{"name":"a","browser_download_url":"u","size":-1}]})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 74"},
+        {R"({"tag_name":"v1",)" "\n" R"( "body":7})",
+         "invalid type: integer `7`, expected a string at line 2 column 9"},
+        {R"({"tag_name":"v1",)" "\n\n" R"("tag_name":"v2"})",
+         "duplicate field `tag_name` at line 3 column 1"},
+        {R"({"tag_name":")" "\xC3\xA9" R"(","name":null})",
+         "invalid type: null, expected a string at line 1 column 24"},
+    };
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.text);
+        auto r = parse_github_release(p.text);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().text().ends_with(p.ending)) << r.error().text();
     }
     // Extra keys anywhere are passed over.
     auto ok = parse_github_release(
@@ -242,7 +269,7 @@
         {"no content", {{"status", 204}}, "Parsing the GitHub release metadata: "},
         {"not json", {{"body", "<html>"}}, "Parsing the GitHub release metadata: "},
         {"twice", {{"body", R"({"tag_name":"1","tag_name":"2"})"}},
-         "Parsing the GitHub release metadata: duplicate field `tag_name` at line 1"},
+         "Parsing the GitHub release metadata: duplicate field `tag_name` at line 1 column 17"},
         {"redirect away", {{"status", 302}, {"location", elsewhere}}, "Checking GitHub for SORVANE updates: "},
         {"redirect to http", {{"status", 302}, {"location", "http://objects.githubusercontent.com/a"}},
          "Checking GitHub for SORVANE updates: "},
